decodePcl records the raster compression command (ESC * b n M) but ignores what it means, so rows sent with run-length, PackBits or delta row compression (methods 1, 2 and 3) come back as compressed bytes. A test that reads dots from them compares noise with the screen. Rows sent under these methods should come back as the plain bytes the printer would print, with delta rows building on the row above in the same plane. Incomplete compressed data, and data under an unsupported method, should show up in unknownBytes. Uncompressed streams must decode as they do today, and the compression command stays in the command list.

decodePcl turns the data of each ESC * b n V or ESC * b n W transfer into a plane by copying the announced bytes. The method selection, ESC * b n M, falls into the general branch, which only pushes prefix, value and letter into s.commands. Nothing connects the two, so the copy is correct only when the printer sends plain rows.

The consequence is worse than a missing feature, because nothing signals it. Compressed bytes land in s.rows just as raster bytes do, and unknownBytes does not move. A test that passes such a plane to rasterDot gets a mixture of control bytes and data. It may also index past the end, since a compressed plane is usually shorter than the row it stands for.

A small PackBits stream shows this. Take ESC * b 2 m 2 W followed by 0xFE 0xFF. Today the row holds one plane with the bytes 0xFE and 0xFF, so the dot in column 7 reads as 0 and column 16 would read a third byte that does not exist. Under the new lines, 0xFE is a repeat control, 257 minus 254 gives a count of 3, and the plane becomes 0xFF 0xFF 0xFF, which is 24 set dots. The command list contains "*b2m" in both cases.

I want the expansion inside decodePcl and not in a helper that tests call afterwards. The screen dump tests take the PclStream that decodePcl returns for several printers, and PclStream already promises raster rows as planes. A later step would need to know which method was active for each row and whether the row before it still counted as the row above, and the result does not record either fact. The decoder has both at the moment it reads the data.

Methods 1 and 2 depend only on the bytes of one transfer, so each becomes a small function from Bytes to Bytes. Method 1 is a sequence of pairs, a count less one and the byte to repeat, so 0x02 0x55 gives three bytes of 0x55. In method 2, a control below 128 announces that many literal bytes plus one, a control above 128 repeats the next byte, and 128 itself does nothing and must be skipped without consuming a data byte.

Method 3 needs the row above. Each control byte holds the number of replacement bytes less one in its upper three bits and an offset in its lower five. The offset counts from the byte after the last replacement, not from the start of the row. An offset of 31 continues in further bytes, and it ends with the first one that is not 255. Getting that continuation wrong would shift everything to the right of it, so it gets its own comment.

As an example, take a blank row above and the data 0x41 0x3C 0x18 0x3C under method 3. The control 0x41 means three bytes at offset 1, so the plane becomes 0x00 0x3C 0x18 0x3C. If the next row sends 0x02 0x7E, one byte at offset 2 is replaced and the plane is 0x00 0x3C 0x7E 0x3C. The present lines would store the four and the two transferred bytes unchanged. An empty transfer after that should repeat the row above, whereas today it stores an empty plane.

With several planes per row, the row above has to be the same plane of the previous row, not the plane sent just before. The number of planes already collected is the index of the one about to be added, so I can look it up in a saved copy of the last complete row. That copy is taken when W closes the row, whatever method the row used, because a printer may switch to delta rows after a PackBits row. A plane that the last row did not have counts as blank.

The saved row must also be forgotten at the right moments. Starting raster graphics with ESC * r A, ending it with ESC * r B or ESC * r C, and moving down with ESC * b n Y all make the row above blank. ESC * r C and the reset ESC E also return the method to 0. If the reset were missed, the plain rows of a second page would be expanded as if they were compressed. These commands still go into s.commands exactly as before.

Damaged data should be noticed and not guessed at. The opening comment already sets the convention: when announced data runs past the end, the remaining bytes go to unknownBytes. I follow it inside a transfer. If a record lacks some of its bytes, whatever is left from its control byte onward is counted as unknown, and the bytes expanded before it stay in the plane. Decoding of the stream then continues, because the announced length still says where the next command begins.

For a method the decoder does not support, I keep the bytes as they are sent and count all of them in unknownBytes. Throwing would stop a test before it could report anything useful, and dropping the row would move later rows up by one. This does change the count for such a stream, and that is intended, since its rows cannot be trusted. A test that checks unknownBytes for zero would then fail for the right reason.

For the method number I use std::atoi, which takes an empty value as 0, so ESC * b M without a number selects plain rows. It also does not throw on a value with no digits, so such a command remains a harmless entry in the list as it is now. This needs cstdlib, and the copy of replacement bytes in the delta row function needs algorithm.

Plain streams take the same path with method 0, where the expansion returns its input, so their planes stay byte for byte what they are. The printers that the tests cover today probably send plain rows, though that still has to be checked against the command lists they emit. The opening comment says that PCL rows stay as bytes for rasterDot, and it should now also say that they are decompressed.

A test should feed decodePcl short hand-made streams. I would pin down the PackBits example above, a control byte of 128 between two records, and a delta offset that continues past 31. It should also cover an empty delta transfer that repeats its row, two planes whose delta rows must not mix, and a plain row after ESC E. A PackBits record cut short should leave a nonzero unknownBytes, and the command after it should still be decoded.

@@ -1,7 +1,9 @@
 // Decoders of ESC/P and PCL printer streams, written for the tests from the printers' command sets.
 #include "printer_stream_decoders.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 namespace decoders {
@@ -10,7 +12,7 @@
 // with the screen. decodeEscp and decodePcl each walk the stream once with an index that must step
 // over graphics data, or data bytes would be read as commands. When announced data runs past the
 // end, the remaining bytes are added to unknownBytes and decoding stops. escpBitmap paints the
-// decoded ESC/P lines into a grid; PCL rows stay as bytes for rasterDot.
+// decoded ESC/P lines into a grid; PCL rows are decompressed and stay as bytes for rasterDot.
 EscpStream decodeEscp(const Bytes& b) {
   EscpStream s;
   int band = 0;
@@ -93,9 +95,93 @@
   return bitmap;
 }
 
+namespace {
+
+// The expand functions undo the compression of one plane. A record that lacks some of its bytes is
+// added to unknownBytes; what was expanded before it is kept.
+
+// Method 1: pairs of a repeat count less one and the byte to repeat.
+Bytes expandRunLength(const Bytes& in, int& unknownBytes) {
+  Bytes out;
+  size_t i = 0;
+  for (; i + 2 <= in.size(); i += 2) out.insert(out.end(), in[i] + size_t{1}, in[i + 1]);
+  unknownBytes += static_cast<int>(in.size() - i);
+  return out;
+}
+
+// Method 2, PackBits: a control below 128 comes before control + 1 literal bytes, one above 128
+// repeats the next byte 257 - control times, and 128 does nothing.
+Bytes expandPackBits(const Bytes& in, int& unknownBytes) {
+  Bytes out;
+  size_t i = 0;
+  while (i < in.size()) {
+    const uint8_t control = in[i];
+    if (control == 128) {
+      ++i;
+      continue;
+    }
+    const size_t count = control < 128 ? control + 1 : 1;
+    if (i + 1 + count > in.size()) {
+      unknownBytes += static_cast<int>(in.size() - i);
+      break;
+    }
+    if (control < 128)
+      out.insert(out.end(), in.begin() + i + 1, in.begin() + i + 1 + count);
+    else
+      out.insert(out.end(), size_t{257} - control, in[i + 1]);
+    i += 1 + count;
+  }
+  return out;
+}
+
+// Method 3, delta row: replaces bytes of the row above. The upper three bits of a control are the
+// number of new bytes less one, the lower five the offset from the last replaced byte's successor.
+Bytes expandDeltaRow(const Bytes& in, const Bytes& above, int& unknownBytes) {
+  Bytes out = above;
+  size_t at = 0;
+  size_t i = 0;
+  while (i < in.size()) {
+    const size_t start = i;
+    const uint8_t control = in[i++];
+    const size_t count = (control >> 5) + 1;
+    at += control & 0x1F;
+    // Offset 31 goes on in further bytes, up to and including the first that is not 255.
+    uint8_t more = (control & 0x1F) == 0x1F ? 0xFF : 0;
+    while (more == 0xFF && i < in.size()) {
+      more = in[i++];
+      at += more;
+    }
+    if (i + count > in.size()) {
+      unknownBytes += static_cast<int>(in.size() - start);
+      break;
+    }
+    if (out.size() < at + count) out.resize(at + count);
+    std::copy(in.begin() + i, in.begin() + i + count, out.begin() + at);
+    at += count;
+    i += count;
+  }
+  return out;
+}
+
+Bytes expandPlane(int method, const Bytes& in, const Bytes& above, int& unknownBytes) {
+  switch (method) {
+    case 0: return in;
+    case 1: return expandRunLength(in, unknownBytes);
+    case 2: return expandPackBits(in, unknownBytes);
+    case 3: return expandDeltaRow(in, above, unknownBytes);
+  }
+  // An unsupported method: the row keeps its place, but its bytes are not dots.
+  unknownBytes += static_cast<int>(in.size());
+  return in;
+}
+
+}  // namespace
+
 PclStream decodePcl(const Bytes& b) {
   PclStream s;
   std::vector<Bytes> planes;
+  std::vector<Bytes> lastRow;  // the planes delta rows build on; a missing plane is blank
+  int method = 0;              // compression chosen by ESC * b n M
   size_t i = 0;
   while (i < b.size()) {
     uint8_t c = b[i++];
@@ -110,6 +196,10 @@
     uint8_t group = b[i++];
     if (group < '!' || group > '/') {  // a two-character command such as ESC E
       s.commands.push_back(std::string(1, char(group)));
+      if (group == 'E') {
+        method = 0;
+        lastRow.clear();
+      }
       continue;
     }
     if (i >= b.size()) break;
@@ -130,16 +220,25 @@
           i = b.size();
           break;
         }
-        planes.emplace_back(b.begin() + i, b.begin() + i + n);
+        const Bytes sent(b.begin() + i, b.begin() + i + n);
+        const Bytes above = planes.size() < lastRow.size() ? lastRow[planes.size()] : Bytes();
+        planes.push_back(expandPlane(method, sent, above, s.unknownBytes));
         i += n;
         // V leaves its plane waiting; W adds the last one and closes the row, so a one-plane
         // printer sends W alone.
         if (upper == 'W') {
           s.rows.push_back(planes);
+          lastRow = planes;
           planes.clear();
         }
       } else {
         s.commands.push_back(prefix + value + letter);
+        if (prefix == "*b" && upper == 'M') method = std::atoi(value.c_str());
+        if (prefix == "*r" && upper == 'C') method = 0;
+        // After the start or end of graphics or a vertical move, the row above counts as blank.
+        if ((prefix == "*r" && (upper == 'A' || upper == 'B' || upper == 'C')) ||
+            (prefix == "*b" && upper == 'Y'))
+          lastRow.clear();
       }
       // An upper-case letter ends the command; so does a new escape after a lower-case one.
       if ((letter >= 'A' && letter <= 'Z') || (i < b.size() && b[i] == 0x1B)) break;
